The schema reader spells out the same two rules in several places. What counts as an option type, and the error for a word that is not one, is written once for options and again for mapValues steps. What a value of a given type must look like is worded separately for defaults, "min" and "max". Checking a default also assembles a library variant by hand. Please have each of these rules stated once, so that a change to one cannot leave the others behind. Accepted schemas, error texts and error positions must stay exactly as they are.

The reader turns two kinds of JSON into typed things again and again: a word such as "Float" into a type number, and a JSON scalar into a KitValue of a known type. Both conversions can fail, and both failures need a pointer and a sentence for the schema author. At present the conversions are shared, through TypeFromWord and ValueFromJson, but the failures are not. Each call site tests the result itself and writes its own sentence, and that is where the repetition comes from.

For the type word, TypeFromWord returns -1 when nothing matches. ReadOption reads the string, calls it, tests for a negative number and throws a Problem saying that the type is not Integer, Float, Enum or Bool. The MapValues case of ReadStep does the same four things with the same sentence, except that it stores the result in step.NewType first and then dereferences the optional to test it. If a fifth type arrives, both sentences need to change, and nothing ties them together.

The -1 is part of the problem. It is a valid std::int32_t, so a caller that forgets the test carries a nonsense type onwards without any complaint. Both existing callers treat it as fatal, and neither uses it for anything else. I therefore prefer that the lookup itself refuses the word. A function that either returns a real type or throws leaves callers nothing to forget.

For typed values, CheckedValue has a conditional chain that picks "a whole number", "a number", "a string" or "true or false" from the option's type. The min and max code in ReadOption has two shorter versions of that chain, one per bound, which choose between the first two phrases. All three produce a subject, then " must be ", then the phrase. Only the subject differs: the bounds use "min" and "max", and CheckedValue uses its what argument followed by " of " and the option's name.

So I want two static members of Reader beside Number and the other checks, in the same shape: take the JSON and its pointer, and return the checked result or call Fail. Type reads a non-empty string and returns the type it names. ValueOfType takes the type, the JSON, the pointer and the subject of the sentence, and returns a KitValue. This matches how the class already works, because its checks return what they checked and can be used inside an expression.

With Type in place, TypeFromWord has no reason to exist on its own, so I move its loop into Type and remove the free function. It sits in the anonymous namespace, so no other file can depend on it. An alternative is to keep it and have Type wrap it, but then the -1 convention survives for the sake of a single caller. The comment about TypeName giving "?" and about case-sensitive matching moves with the loop, reworded because "integer" is now refused there instead of returning -1.

A different option is to make ValueFromJson itself throw. I rule that out because it is declared in the header and used by the migration code, which expects an empty optional for a value that does not fit and has no schema pointer to report. The conversion stays neutral, and only the reader adds the refusal. The result of ValueFromJson carries the requested type, so ValueOfType can return the dereferenced optional directly.

CheckedValue has a second awkwardness. It declares a std::u16string named storage that nothing uses, then fills a QORVA_ZEL_Variant by hand: it casts the type, copies record.Value, and for an Enum points StringValue at the record's own string through a reinterpret_cast. The kit already has ToVariant, which builds a variant from a KitValue and takes exactly such a storage string. The session code validates with ViewOf(ToVariant(value, storage)), so I use the same form here, and storage finally has a purpose.

Lifetimes need care in that change. ToVariant requires storage to outlive the variant, and ViewOf makes a view whose String points at the same characters. Storage is a local of CheckedValue, so it lives past the call to ValidateOptionValue. The record from MakeRecord and the variant become temporaries in the switch condition, and they last until that full expression ends. Only the status is left after that, so nothing dangles. The validated value is unchanged: an Enum still goes through as zero-terminated UTF-16, now from storage instead of the record.

Consider an option named Shadows with type "integer". Today TypeFromWord returns -1 and ReadOption fails at the option's /type pointer with: type "integer" is not Integer, Float, Enum or Bool. With the new code, the loop in Type finds no match and Fail receives the same pointer and the same text. A mapValues step with that word gives the same sentence at its own /type pointer, as it does now. A value that is not a string, or an empty one, is still refused by String with "type" as the subject.

Now take an Integer option with min 1.5 and max 10. Today min comes back empty and the message at /min is "min must be a whole number". ValueOfType with the subject "min" gives the same. If both bounds are wrong, the present code converts both before it tests either, then reports min. The new code stops at min without converting max, and since the conversion has no side effects the report is the same. For a Float option whose min is "low", both versions say "min must be a number".

For CheckedValue, suppose what is "the default" and the Integer option Shadows gets true. The present text is "the default of Shadows must be a whole number", and passing what, " of " and the name as the subject reproduces it word for word. The subject string is now built even when the value is fine, which costs one small allocation per checked value. A schema is read rarely and is short, so I accept that for simpler code. The refusals for steps, allowed strings and range keep their wording, and only the access to read changes, because it is now a KitValue and not an optional.

The comparison of the bounds must stay as careful as it is. For Float it tests !(min <= max) rather than min > max, and for Integer it tests min > max, with equal bounds allowed in both cases. I keep both halves and only replace the arrows with dots. The assignments to option.MinValue and option.MaxValue lose their dereference in the same way, and the handling of steps after them is untouched.

Tests should pin the texts and positions, since those are what a schema author sees. I would check a wrong type word on an option and on a mapValues step, expecting the same sentence at each place. Next come bad min and max values for Integer and Float, including both bad at once. Then I would give a default of the wrong JSON kind for each of the four types, an Enum default outside its allowed list, one off its steps and one outside its range. A valid Enum default with a non-ASCII allowed string is worth adding, because it exercises the path through storage.

@@ -31,18 +31,6 @@
     std::string Message;
 };
 
-std::int32_t TypeFromWord(const std::string& word)
-{
-    // A number between Integer and Bool that names no type gets "?" from TypeName and so matches
-    // no word; matching is case-sensitive, so "integer" returns -1.
-    for (std::int32_t type = QORVA_ZEL_Integer; type <= QORVA_ZEL_Bool; ++type) {
-        if (word == TypeName(type)) {
-            return type;
-        }
-    }
-    return -1;
-}
-
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -154,6 +142,34 @@
         }
         // Integers are accepted too and read as double.
         return value.get<double>();
+    }
+
+    // The option type that a type word names.
+    static std::int32_t Type(const json& value, const std::string& pointer)
+    {
+        const std::string word = String(value, pointer, "type");
+        // A number between Integer and Bool that names no type gets "?" from TypeName and so
+        // matches no word; matching is case-sensitive, so "integer" is refused.
+        for (std::int32_t type = QORVA_ZEL_Integer; type <= QORVA_ZEL_Bool; ++type) {
+            if (word == TypeName(type)) {
+                return type;
+            }
+        }
+        Fail(pointer, "type " + Quoted(word) + " is not Integer, Float, Enum or Bool");
+    }
+    // The value read as the given option type; limits are not checked here.
+    static KitValue ValueOfType(std::int32_t type, const json& value, const std::string& pointer,
+                                const std::string& what)
+    {
+        const std::optional<KitValue> read = ValueFromJson(type, value);
+        if (!read) {
+            Fail(pointer, what + " must be " +
+                              (type == QORVA_ZEL_Integer ? "a whole number"
+                               : type == QORVA_ZEL_Float ? "a number"
+                               : type == QORVA_ZEL_Enum  ? "a string"
+                                                         : "true or false"));
+        }
+        return *read;
     }
 
     Condition ReadCondition(const json& value, const std::string& pointer) const
@@ -231,38 +247,23 @@
     {
         // The JSON must first convert to the option's type; ValidateOptionValue then checks it
         // against a record built from the option's range, steps and allowed strings.
-        const std::optional<KitValue> read = ValueFromJson(option.Default.Type, value);
-        if (!read) {
-            Fail(pointer, what + " of " + option.Name + " must be " +
-                              (option.Default.Type == QORVA_ZEL_Integer ? "a whole number"
-                               : option.Default.Type == QORVA_ZEL_Float ? "a number"
-                               : option.Default.Type == QORVA_ZEL_Enum  ? "a string"
-                                                                        : "true or false"));
-        }
-        const OptionRecord record = MakeRecord(option, *read);
+        const KitValue read = ValueOfType(option.Default.Type, value, pointer, what + " of " + option.Name);
+        // An Enum's variant points into storage, which lives past the validation.
         std::u16string storage;
-        QORVA_ZEL_Variant variant{};
-        variant.Type = static_cast<QORVA_ZEL_OptionType>(read->Type);
-        variant.Value = record.Value;
-        // The Enum pointer goes into record.StringValue, which lives until this function returns,
-        // past the validation.
-        if (read->Type == QORVA_ZEL_Enum) {
-            variant.Value.StringValue = reinterpret_cast<const QORVA_ZEL_Char*>(record.StringValue.c_str());
-        }
-        switch (ValidateOptionValue(record, ViewOf(variant))) {
+        switch (ValidateOptionValue(MakeRecord(option, read), ViewOf(ToVariant(read, storage)))) {
         case QORVA_ZEL_OK:
-            return *read;
+            return read;
         // Fail never returns, so no case falls through to the next.
         case QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP:
-            Fail(pointer, what + " " + ValueText(*read) + " of " + option.Name + " is not on one of its " +
+            Fail(pointer, what + " " + ValueText(read) + " of " + option.Name + " is not on one of its " +
                               std::to_string(option.NumSteps) + " steps");
         default:
             // Every other refusal is reported as outside the range, or, for an Enum, as not one of
             // the allowed strings.
-            if (read->Type == QORVA_ZEL_Enum) {
-                Fail(pointer, what + " " + Quoted(read->String) + " of " + option.Name + " is not one of its allowed strings");
-            }
-            Fail(pointer, what + " " + ValueText(*read) + " of " + option.Name + " is outside its range " +
+            if (read.Type == QORVA_ZEL_Enum) {
+                Fail(pointer, what + " " + Quoted(read.String) + " of " + option.Name + " is not one of its allowed strings");
+            }
+            Fail(pointer, what + " " + ValueText(read) + " of " + option.Name + " is outside its range " +
                               ValueText(option.MinValue) + " to " + ValueText(option.MaxValue));
         }
     }
@@ -283,11 +284,7 @@
         if (schema.Find(option.Name) != nullptr) {
             Fail(pointer + "/name", "a second option named " + option.Name);
         }
-        const std::string typeWord = String(Member(value, pointer, "type"), pointer + "/type", "type");
-        const std::int32_t type = TypeFromWord(typeWord);
-        if (type < 0) {
-            Fail(pointer + "/type", "type " + Quoted(typeWord) + " is not Integer, Float, Enum or Bool");
-        }
+        const std::int32_t type = Type(Member(value, pointer, "type"), pointer + "/type");
         // Min and max take the option's type even when the schema gives none.
         option.Default.Type = type;
         option.MinValue.Type = type;
@@ -309,21 +306,15 @@
                 Fail(pointer, "\"min\" and \"max\" come together");
             }
             if (value.contains("min")) {
-                const std::optional<KitValue> min = ValueFromJson(type, value["min"]);
-                const std::optional<KitValue> max = ValueFromJson(type, value["max"]);
-                if (!min) {
-                    Fail(pointer + "/min", std::string("min must be ") + (type == QORVA_ZEL_Integer ? "a whole number" : "a number"));
-                }
-                if (!max) {
-                    Fail(pointer + "/max", std::string("max must be ") + (type == QORVA_ZEL_Integer ? "a whole number" : "a number"));
-                }
+                const KitValue min = ValueOfType(type, value["min"], pointer + "/min", "min");
+                const KitValue max = ValueOfType(type, value["max"], pointer + "/max", "max");
                 // Equal min and max are allowed; for Float, !(min <= max) refuses any pair that is
                 // not in order.
-                if (type == QORVA_ZEL_Integer ? min->Int > max->Int : !(min->Float <= max->Float)) {
-                    Fail(pointer + "/max", "max " + ValueText(*max) + " is below min " + ValueText(*min));
-                }
-                option.MinValue = *min;
-                option.MaxValue = *max;
+                if (type == QORVA_ZEL_Integer ? min.Int > max.Int : !(min.Float <= max.Float)) {
+                    Fail(pointer + "/max", "max " + ValueText(max) + " is below min " + ValueText(min));
+                }
+                option.MinValue = min;
+                option.MaxValue = max;
                 // steps runs from 0 to the int32 maximum, and is 0 when absent. Without min and
                 // max, NumSteps keeps whatever SchemaOption starts with, and a negative NumSteps
                 // makes Clamp and the clamp step treat the option as having no range.
@@ -500,11 +491,7 @@
         case MigrationStep::Kind::MapValues: {
             OnlyKeys(value, at, {"mapValues", "type", "map", "otherwise"});
             if (value.contains("type")) {
-                const std::string word = String(value["type"], at + "/type", "type");
-                step.NewType = TypeFromWord(word);
-                if (*step.NewType < 0) {
-                    Fail(at + "/type", "type " + Quoted(word) + " is not Integer, Float, Enum or Bool");
-                }
+                step.NewType = Type(value["type"], at + "/type");
             }
             const json& map = Object(Member(value, at, "map"), at + "/map", "map");
             for (auto it = map.begin(); it != map.end(); ++it) {
